When a required fill, running, quilt or appliqué parameter is bad, the error only says something like "invalid quilt params in object 3". The quilt check covers six keys and the appliqué check five, so whoever reads the message has to go through the record by hand to find the faulty one.

For these four modes, the message should go on to name each faulty required key, and say whether it is missing or what value it must have. Today's wording should stay as the beginning of the message, and the same records should be accepted and refused as before.

The four checks concerned all reduce their work to one yes or no. `validateFill` asks `allFinite` about `angleDeg`, `spacingMm`, `maxStitchLenMm` and `pullCompMm`, and on a negative answer it returns "invalid fill params in " plus the context. `validateRunning` does the same for `stitchLenMm`. `validateApplique` combines four numbers with the string test on `fabricHex`, and `validateQuilt` folds six conditions into the single `valid` flag. In each case the code has just looked at the faulty key, but that knowledge is lost before the message is built.

This matters because the message is the only explanation a caller gets. Project objects, generator records and the requests of the WebAssembly operations all go through `validateStitchParams`, and their contexts are strings such as "fill request" or "object 3 paramsByMode.quilt". Such a context finds the record but not the key. Quilt is the worst case, because a number of the right type can still be refused for its range, and the present text gives no hint that a range exists.

I want the message to list the faulty keys after the existing text. A fill record for "object 3" with `angleDeg` 45, `spacingMm` null, `maxStitchLenMm` 4 and no `pullCompMm` gives "invalid fill params in object 3" today. With the new checks it gives "invalid fill params in object 3: spacingMm must be a finite number; pullCompMm is missing". A quilt record that is valid except for `sizeMm` 120, checked as "quilt request", gives "invalid quilt params in quilt request" today, and then the same text followed by ": sizeMm must be a number from 1 to 100".

The simplest alternative is to stop at the first bad key and return its name. That needs less code, but a record with three bad values would then take three rounds to repair. These checks are cheap and independent of each other, so I collect all the problems and join them with "; ". I choose the semicolon because the expected text for the quilt `style` itself contains commas: "one of plain, bean, double".

I separate a missing key from a present value of the wrong kind, because the two usually have different causes. `member` returns `nullptr` only for an absent key, and JSON null counts as a present value. That is useful here, since `JSON.stringify` writes NaN as null: a null `spacingMm` probably points to a failed calculation, whereas an absent one points to a record that was built incompletely. I leave the offending value itself out of the message, because it could be a long string or a whole nested record.

The work splits into two small helpers next to the other file-local ones. `noteProblem` takes the outcome of a check, and if the check failed it appends the key with either "is missing" or "must be" and the expectation. `finiteProblems` runs it over a list of keys that must be finite numbers, which serves fill, running and the number part of appliqué. Quilt calls `noteProblem` directly for its six keys, so each condition stands beside the text that describes it. I leave `allFinite` in place, since a plain yes or no is still the right answer where nothing is reported.

Acceptance must not move. Every condition keeps its predicate and its bounds: `sizeMm` from 1 to 100 and `stitchLenMm` from 1 to 5, both inclusive, and `frame` still has to be a boolean. One difference is that the quilt conditions no longer short-circuit, so the later ones also run after an earlier one has failed. This is safe, because `isOneOf`, `isFiniteIn`, `isFinite` and `isBoolean` all return false for a null pointer. The list of problems is empty exactly when all conditions hold, so testing it for emptiness is equivalent to the old test.

For the quilt `pattern` I write only "a known pattern". There are thirteen accepted names, and repeating them in the text would make the message long and create a second list to maintain. The `style` has three values, so spelling them out is worth it. The comment in `validateFill` that credits the `allFinite` check with guaranteeing the four keys also has to change, because that function is no longer called there.

The visible effect is the longer message. Code that searches for the old text or compares its beginning keeps working, because the old text remains an exact prefix. An exact comparison of the whole message would notice the difference, so I still have to check whether the interface or an existing test makes one for these four modes.

Tests should pin down the two examples above with their full messages, including the order of the entries, which follows the order of the checks. An appliqué record whose `fabricHex` is a number should report "fabricHex must be a string", and a running record without `stitchLenMm` should report "stitchLenMm is missing". Quilt sizes of exactly 1 and 100 should still pass, so that the bounds stay inclusive.

@@ -38,6 +38,29 @@
     if (!isFinite(member(raw, key))) return false;
   }
   return true;
+}
+
+// Adds an entry to problems when the check on a required key failed. An absent key is told apart
+// from a present value that breaks its rule; JSON null counts as present.
+void noteProblem(std::string& problems, const Json& raw, const char* key, bool valid,
+                 const char* expected) {
+  if (valid) return;
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  if (member(raw, key)) {
+    problems.append(" must be ").append(expected);
+  } else {
+    problems += " is missing";
+  }
+}
+
+// Empty when all keys hold finite numbers, else one entry per faulty key in the order given.
+std::string finiteProblems(const Json& raw, std::initializer_list<const char*> keys) {
+  std::string problems;
+  for (const char* key : keys) {
+    noteProblem(problems, raw, key, isFinite(member(raw, key)), "a finite number");
+  }
+  return problems;
 }
 
 // Skipped values leave the key absent instead of writing null, and existing entries in out stay
@@ -114,8 +137,10 @@
 }
 
 Result<Json> validateFill(const Json& raw, const std::string& context) {
-  if (!allFinite(raw, {"angleDeg", "spacingMm", "maxStitchLenMm", "pullCompMm"})) {
-    return failure("invalid fill params in " + context);
+  const std::string problems =
+      finiteProblems(raw, {"angleDeg", "spacingMm", "maxStitchLenMm", "pullCompMm"});
+  if (!problems.empty()) {
+    return failure("invalid fill params in " + context + ": " + problems);
   }
   // The style is checked but never written to out, so a retired one passes and vanishes from the
   // normalised record.
@@ -124,7 +149,7 @@
   }
   Json out = jsonRecord(20);
   out["mode"] = "fill";
-  // raw is const, so indexing cannot add a missing key; the allFinite check above guarantees that
+  // raw is const, so indexing cannot add a missing key; the finiteness check above guarantees that
   // these four exist.
   for (const char* key : {"angleDeg", "spacingMm", "maxStitchLenMm", "pullCompMm"}) out[key] = raw[key];
   const Json* underlay = member(raw, "underlay");
@@ -157,7 +182,8 @@
 }
 
 Result<Json> validateRunning(const Json& raw, const std::string& context) {
-  if (!allFinite(raw, {"stitchLenMm"})) return failure("invalid running params in " + context);
+  const std::string problems = finiteProblems(raw, {"stitchLenMm"});
+  if (!problems.empty()) return failure("invalid running params in " + context + ": " + problems);
   Json out = jsonRecord(20);
   out["mode"] = "running";
   out["stitchLenMm"] = raw["stitchLenMm"];
@@ -184,13 +210,20 @@
 // out of range fails instead of being clamped. Size 120 is refused, not reduced to 100. Even frame
 // must be a boolean, although its value is then overwritten.
 Result<Json> validateQuilt(const Json& raw, const std::string& context) {
-  const bool valid =
+  std::string problems;
+  const bool knownPattern =
       isOneOf(member(raw, "pattern"), {"lines", "diamonds", "waves", "honeycomb", "zigzag", "circles", "windmills",
-                                       "circles3", "stars", "stars2", "stars3", "triangles1", "triangles2"}) &&
-      internal::isFiniteIn(member(raw, "sizeMm"), 1, 100) && isFinite(member(raw, "angleDeg")) &&
-      internal::isFiniteIn(member(raw, "stitchLenMm"), 1, 5) &&
-      isOneOf(member(raw, "style"), {"plain", "bean", "double"}) && internal::isBoolean(member(raw, "frame"));
-  if (!valid) return failure("invalid quilt params in " + context);
+                                       "circles3", "stars", "stars2", "stars3", "triangles1", "triangles2"});
+  noteProblem(problems, raw, "pattern", knownPattern, "a known pattern");
+  noteProblem(problems, raw, "sizeMm", internal::isFiniteIn(member(raw, "sizeMm"), 1, 100),
+              "a number from 1 to 100");
+  noteProblem(problems, raw, "angleDeg", isFinite(member(raw, "angleDeg")), "a finite number");
+  noteProblem(problems, raw, "stitchLenMm", internal::isFiniteIn(member(raw, "stitchLenMm"), 1, 5),
+              "a number from 1 to 5");
+  noteProblem(problems, raw, "style", isOneOf(member(raw, "style"), {"plain", "bean", "double"}),
+              "one of plain, bean, double");
+  noteProblem(problems, raw, "frame", internal::isBoolean(member(raw, "frame")), "a boolean");
+  if (!problems.empty()) return failure("invalid quilt params in " + context + ": " + problems);
   Json out = jsonRecord(20);
   out["mode"] = "quilt";
   for (const char* key : {"pattern", "sizeMm", "angleDeg", "stitchLenMm", "style"}) out[key] = raw[key];
@@ -216,10 +249,12 @@
 }
 
 Result<Json> validateApplique(const Json& raw, const std::string& context) {
+  std::string problems = finiteProblems(
+      raw, {"placementStitchLenMm", "tackStitchLenMm", "coverWidthMm", "coverSpacingMm"});
   // fabricHex just has to be a string; its text is not checked as a colour.
-  if (!allFinite(raw, {"placementStitchLenMm", "tackStitchLenMm", "coverWidthMm", "coverSpacingMm"}) ||
-      !internal::isString(member(raw, "fabricHex"))) {
-    return failure("invalid applique params in " + context);
+  noteProblem(problems, raw, "fabricHex", internal::isString(member(raw, "fabricHex")), "a string");
+  if (!problems.empty()) {
+    return failure("invalid applique params in " + context + ": " + problems);
   }
   Json out = jsonRecord(20);
   out["mode"] = "applique";
